The command-line tool tests claim that the help names every option and that the manual pages cover every option the help names, but option names are matched too loosely. "-h" counts as present wherever "--help" appears, the manual page comparison ignores short options, and a double hyphen between two words counts as an option. An option could therefore disappear from the help or a manual page without any test failing. The tests should accept an option only where it stands as a word of its own, and should hold "-h" to the same standard as the long options.

The help test goes through `kHelp` and looks for every entry of `mentions` with `r.out.find(m)`. That works for phrases such as "m2dcheck --api [FILE]", but the tables for both tools also contain "--help" and "-h", and "-h" is a substring of "--help". For a help text whose only option line is "  --help  print this", the search for "-h" succeeds on the second hyphen of "--help". As long as the "--help" entry passes, the "-h" entry can't fail, so it checks nothing.

The manual page test has the matching gap. It compares the set that `LongOptions` extracts from the help with the set extracted from the rendered page, and `LongOptions` only recognises two hyphens followed by a lower-case letter. A "-h" in the help never enters `tmp_setHelp`, so the loop that reports an option as "in the help but not in the manual page" never considers it. Removing "-h" from either page would go unnoticed.

The scan is also too generous with long options. `LongOptions` finds "--" anywhere and never looks at the preceding character. For the text "the reference--api writes it" it returns a set holding "--api", although the text only has a dash between two words. This matters for the page in particular, because the formatter probably prints an em dash as "--" in plain ASCII. A sentence with such a dash in front of the wrong word could stand in for a missing option entry.

All three problems have one cause: options are treated as substrings, when they are words. So I want one scanner that splits the text into words and decides for each whole word whether it is an option. I take a word to be a run of letters, digits, underscores and hyphens. A word is a short option when it is exactly one hyphen and one lower-case letter, and a long option when it starts with two hyphens followed by a lower-case letter. I call the function `OptionsIn`, since `LongOptions` would no longer describe the result.

With that rule, "  --help  print this" gives only "--help", and "  -h, --help  print this" gives both names, because the comma ends the first word. "the reference--api writes it" gives an empty set, since "reference--api" is a single word that doesn't begin with a hyphen. "[--var NAME]... --var=NAME" still gives "--var", as the bracket, the space and the equals sign all end a word. A lone "-", "--" or "---" is not an option, because no letter follows the hyphens.

A smaller repair would be to put a space or a comma around "-h" in the `mentions` table. I don't want that, because it ties the test to one layout of the help, and it does nothing for the manual page comparison. A regular expression with word boundaries would be short, but the comment above the scanner says that `std::regex` trips a g++ warning in the sanitizer build, so I keep a plain scan and keep that remark.

In the help table I separate the two kinds of expectation. A new `options` list holds "--api", "--var", "--help" and "-h" for m2dcheck, and "--help" and "-h" for mkpak, and each of these must be in the set returned by `OptionsIn`. The `mentions` list keeps the phrases, file names, variables and exit statuses, which are still searched for as text. Moving "--help" and "-h" out of `mentions` loses nothing, because an option that stands as a whole word is necessarily also a substring. "--var NAME" stays as a phrase because it pins the argument as well.

In the manual page test both sets come from `OptionsIn`, so the existing loop covers short options without a change of its own. Next to the check that the help's set contains "--help" I add the same check for "-h". Without it, a help text that lost "-h" would make the comparison quietly narrower again.

Two differences in the scan are worth knowing. "---api" used to yield "--api" and now yields nothing, and "--varNAME" used to yield "--var" and now yields the whole word. Both follow from treating the option as a complete word, and neither is a sensible way to write an option in a help text. The one assumption I can't derive from the tests is that both help texts and both pages write "-h" separately, probably as "-h, --help". The table already claims this for the help, and a failure there would be a genuine documentation gap.

Because the other tests now depend on the scanner, it should have a test of its own with fixed strings. That test should pin the "-h, --help" pair, "--help" not implying "-h", the bracket and equals sign forms, hyphens inside a word, and bare dashes. A later loosening of the word rule then fails there directly, instead of silently weakening the checks on the help and the pages.

@@ -26,39 +26,65 @@
   return RunProcess(tmp_vArgv, fp_strCwd, {}, 30000);
 }
 
-// The long options a text names ("--api", "--var", ...): "--" and a lower-case
-// letter, then letters and hyphens. (A plain scan: std::regex trips g++'s
+// The options a text names, long ("--api", "--var", ...) and short ("-h"). An
+// option is a whole word, a word being a run of letters, digits, "_" and "-":
+// "--help" does not name "-h", and a dash between two words, which may come out
+// as "--" in plain ASCII, names nothing. (A plain scan: std::regex trips g++'s
 // maybe-uninitialized warning in the sanitizer build.)
-std::set<std::string> LongOptions(const std::string& fp_strText) {
+std::set<std::string> OptionsIn(const std::string& fp_strText) {
   std::set<std::string> tmp_set;
   auto tmp_IsLower = [](char c) { return c >= 'a' && c <= 'z'; };
-  for (size_t p = fp_strText.find("--"); p != std::string::npos; p = fp_strText.find("--", p + 1)) {
-    size_t e = p + 2;
-    if (e >= fp_strText.size() || !tmp_IsLower(fp_strText[e])) continue;
-    while (e < fp_strText.size() && (tmp_IsLower(fp_strText[e]) || fp_strText[e] == '-')) ++e;
-    tmp_set.insert(fp_strText.substr(p, e - p));
-    p = e - 1;
+  auto tmp_IsWord = [&](char c) {
+    return tmp_IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  };
+  for (size_t p = 0, e = 0; p < fp_strText.size(); p = e + 1) {
+    e = p;
+    while (e < fp_strText.size() && tmp_IsWord(fp_strText[e])) ++e;
+    const std::string w = fp_strText.substr(p, e - p);
+    const bool tmp_bShort = w.size() == 2 && w[0] == '-' && tmp_IsLower(w[1]);
+    const bool tmp_bLong = w.size() > 2 && w.compare(0, 2, "--") == 0 && tmp_IsLower(w[2]);
+    if (tmp_bShort || tmp_bLong) tmp_set.insert(w);
   }
   return tmp_set;
 }
 
 struct SToolHelp {
   const char* tool;
-  std::vector<std::string> mentions;  // modes, options, files, variables
+  std::vector<std::string> options;   // each named as a word of its own
+  std::vector<std::string> mentions;  // modes, files, variables, exit statuses
 };
 const SToolHelp kHelp[] = {
     {"m2dcheck",
-     {"usage: m2dcheck [--var NAME]... [DIR]", "m2dcheck --api [FILE]", "--var NAME", "--help",
-      "-h", "gamelog.txt", "ehslog.txt", "M2D_HEADLESS", "SDL_AUDIODRIVER", "Exit status:", "  0  ",
+     {"--api", "--var", "--help", "-h"},
+     {"usage: m2dcheck [--var NAME]... [DIR]", "m2dcheck --api [FILE]", "--var NAME",
+      "gamelog.txt", "ehslog.txt", "M2D_HEADLESS", "SDL_AUDIODRIVER", "Exit status:", "  0  ",
       "  1  ", "  2  "}},
     {"mkpak",
+     {"--help", "-h"},
      {"usage: mkpak pack SRC DST", "mkpak unpack SRC DST", "pack SRC DST", "unpack SRC DST",
-      "--help", "-h", "Exit status:", "  0  ", "  1  ", "  2  "}},
+      "Exit status:", "  0  ", "  1  ", "  2  "}},
 };
 
 class ToolsCliTest : public m2dtest::TempDirTest {};
 
 }  // namespace
+
+TEST_F(ToolsCliTest, AnOptionIsNamedOnlyByAWordOfItsOwn) {
+  struct Case {
+    const char* text;
+    std::set<std::string> options;
+  };
+  const Case kCases[] = {
+      {"  -h, --help  print this", {"-h", "--help"}},
+      {"  --help  print this", {"--help"}},
+      {"[--var NAME]... --var=NAME", {"--var"}},
+      {"the reference--api writes it", {}},
+      {"a script-h and b_--var", {}},
+      {"- a dash -- and a rule ---", {}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
+}
 
 TEST_F(ToolsCliTest, HelpNamesEveryModeOptionAndExitStatus) {
   for (const SToolHelp& h : kHelp) {
@@ -67,6 +93,9 @@
       const ProcResult r = Tool(h.tool, {flag}, Dir());
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
+      const std::set<std::string> tmp_setNamed = OptionsIn(r.out);
+      for (const std::string& o : h.options)
+        EXPECT_TRUE(tmp_setNamed.count(o)) << "no option " << o << " in:\n" << r.out;
       for (const std::string& m : h.mentions)
         EXPECT_NE(r.out.find(m), std::string::npos) << "no \"" << m << "\" in:\n" << r.out;
     }
@@ -129,9 +158,10 @@
     for (const char* s : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
                           "EXAMPLES", "SEE ALSO"})
       EXPECT_NE(r.out.find(std::string("\n") + s + "\n"), std::string::npos) << s;
-    const std::set<std::string> tmp_setPage = LongOptions(r.out);
-    const std::set<std::string> tmp_setHelp = LongOptions(Tool(tool, {"--help"}, Dir()).out);
+    const std::set<std::string> tmp_setPage = OptionsIn(r.out);
+    const std::set<std::string> tmp_setHelp = OptionsIn(Tool(tool, {"--help"}, Dir()).out);
     EXPECT_TRUE(tmp_setHelp.count("--help"));
+    EXPECT_TRUE(tmp_setHelp.count("-h"));
     for (const std::string& o : tmp_setHelp)
       EXPECT_TRUE(tmp_setPage.count(o)) << o << " is in the help but not in the manual page";
   }
